BruteForceSegmentTest is the floor that the meta selector's figures are read against, but it runs the full intersection test on every court triangle, including those nowhere near the ball's short step. Most of its time therefore goes on triangles that a trivial comparison could rule out, so the floor is too slow and flatters the selector. Make the baseline much cheaper while it still considers each triangle in turn and finds the same nearest hit. It should also report how many triangles get the full test, and fail instead of giving a time if a real hit would be missed.

The timed loop of BruteForceSegmentTest places the ball, computes one step's segment and then calls getIntersectionWithLimitedLine on every triangle in court.triangles. That inner loop is the hot path. The court holds about 5,000 triangles, so anything done per triangle outweighs the few vector operations that build the segment.

The full test is expensive for a miss. As triangle3d.h has it, the call builds the normal with a cross product, normalises it with a square root, intersects the infinite line with the plane, runs up to three same-side checks if the plane is met, and looks at the segment's ends last. The shortness of the segment, which is the best reason to reject a triangle, is therefore used only at the end.

The segment really is short. The ball starts at (8.5, -4, 1.2) with velocity (2, 18, 3), and kStep is 0.0333 seconds. Ignoring acceleration, it ends near (8.57, -3.40, 1.30), so its bounding box is about 0.07 by 0.60 by 0.10 metres. The fences are spread over both sidelines and the back of the court, so probably only a small share of the triangles come near that box.

I give each triangle an axis-aligned box, computed once when FencedCourt is built, and compare it with the segment's box before the full test. The comparison needs at most six float comparisons and usually stops earlier. The boxes go into their own vector, parallel to triangles, so a rejected triangle costs a read of two vectors of three floats and its corners are not loaded.

Take a triangle whose three corners all have X = -8.5. Today it goes through the cross product, the square root and the plane intersection before it is turned down. With the boxes, isNear first finds -8.5 <= 8.57 + 0.001, which holds, and then 8.5 <= -8.5 + 0.001, which does not. The triangle is dropped after two comparisons and nearest is untouched, exactly as before.

Now take a triangle with corners (8.54, -5, 0), (8.54, -3, 0) and (8.54, -3, 3). Its box overlaps the segment's box on all three axes, so the full test still runs. Without acceleration the segment meets it near (8.54, -3.64, 1.26), about 0.13 square metres from the start in squared distance. Both the present loop and the new one pass that value to std::min, because the call and its arguments are the same.

The edge case that matters is rounding. A hit lies on both the segment and the triangle, so in exact arithmetic the two boxes must overlap. In floats the computed point can fall slightly outside either box, and a box around an axis-aligned triangle has no thickness at all along one axis. I therefore let boxes within kSlack, one millimetre, count as near. At coordinates of around ten metres a float resolves about a micrometre, so a millimetre leaves ample room and lets in hardly any extra triangles. The comparisons are inclusive, so boxes that only touch also pass.

I consider rejecting by plane side instead, with a stored normal and the signed distances of both segment ends. That removes the square root, but it is a weaker filter here. The meshes are boxes along the fences, so many triangles probably share a plane, and a segment crossing that plane would still send all of them to the full test however far along the fence they are. Sorting the triangles or using a grid would go too far the other way: the floor would become a second spatial index and stop being a pass over every triangle in turn.

A filter in front of an exact test should not be trusted blindly. Before the timing starts, the benchmark goes over the court once and runs the full test on the triangles that the boxes reject. If the segment hits one of them, the benchmark calls SkipWithError and returns, so a wrong filter gives an error and no figure. This pins down the property that matters, that no hit is lost, and it avoids comparing two float results for equality. It depends on this one court and stroke, so it is not a proof for every segment.

The same pass counts the triangles that are near the segment, and I publish that count as the tested counter. Beside the existing triangles counter, it tells a reader how much of the court reaches the full test. If someone later moves the ball or changes the fences, a changed time can be explained from that number.

Both the check and the timed loop need the same segment, so the placing of the ball, computePhysParam and integrateNewton move into stepSegment. The timed loop still calls it on each iteration, so that cost remains in the measurement as it is today. I keep it there because hoisting it would change what one iteration stands for and gain almost nothing next to the triangle loop. The segment's own box is also built inside the timed loop, because a real query would have to pay for it.

The boxes are filled in the FencedCourt constructor, so every benchmark that builds a court pays for them, but only during set-up and never in a timed loop. std::min is already used here without its header, so I include algorithm now that std::max joins it. The comment at the top and the one above the benchmark have to mention the bounds, since a plain full test per triangle is no longer what happens. New figures for BruteForceSegmentTest cannot be compared with ones recorded before this change, and that is intended: the floor moves closer to what a sensible linear scan costs.

@@ -1,6 +1,6 @@
 // The ball physics near a court's collision meshes: one stroke's prediction
 // and one physics step through the meta selector, against a brute-force
-// segment test over the same triangles.
+// segment test over the same triangles, each one's bounds looked at first.
 #include "MatchWorld.h"
 
 #include "match/FakePhysActor.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using irr::core::vector3df;
@@ -21,6 +22,27 @@
 
 constexpr int kTriangles = 5000;
 constexpr float kStep = 0.0333f;
+// Metres two bounds may lie apart and still count as near: far more than the
+// rounding of a hit point at court distances.
+constexpr float kSlack = 0.001f;
+
+// The axis-aligned box around three points.
+struct Bounds
+{
+    Bounds(const vector3df& a, const vector3df& b, const vector3df& c)
+        : low(std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y}), std::min({a.Z, b.Z, c.Z})),
+          high(std::max({a.X, b.X, c.X}), std::max({a.Y, b.Y, c.Y}), std::max({a.Z, b.Z, c.Z}))
+    {
+    }
+    bool isNear(const Bounds& other) const
+    {
+        return low.X <= other.high.X + kSlack && other.low.X <= high.X + kSlack &&
+               low.Y <= other.high.Y + kSlack && other.low.Y <= high.Y + kSlack &&
+               low.Z <= other.high.Z + kSlack && other.low.Z <= high.Z + kSlack;
+    }
+    vector3df low;
+    vector3df high;
+};
 
 // A physics whose collision meshes are fences of about 5,000 triangles.
 struct FencedCourt
@@ -34,10 +56,15 @@
         physics.getMetaSelector()->getTriangles(triangles.data(),
                                                 static_cast<irr::s32>(triangles.size()), count);
         triangles.resize(static_cast<size_t>(count));
+        bounds.reserve(triangles.size());
+        for (const irr::core::triangle3df& triangle : triangles)
+            bounds.emplace_back(triangle.pointA, triangle.pointB, triangle.pointC);
     }
     matchtest::CollisionScene scene;
     Physics physics;
     std::vector<irr::core::triangle3df> triangles;
+    // One for each triangle, in the same order.
+    std::vector<Bounds> bounds;
 };
 
 // A ball in the middle of a rally, near the sideline posts.
@@ -46,6 +73,16 @@
     ball.adjustPosition({8.5f, -4, 1.2f});
     ball.setVelocity({2, 18, 3});
     ball.setMotionFactor(0.62f);
+}
+
+// The way the placed ball goes in one step without contacts.
+irr::core::line3df stepSegment(const Physics& physics, PhysicActor& ball)
+{
+    placeBall(ball);
+    vector3df accel, bounce, q, w;
+    physics.computePhysParam(ball, accel, bounce);
+    physics.integrateNewton(ball.getPosition(), ball.getVelocity(), accel, kStep, q, w);
+    return irr::core::line3df(ball.getPosition(), q);
 }
 
 void TrajectoryOfOneStroke(benchmark::State& state)
@@ -85,22 +122,37 @@
 }
 BENCHMARK(PhysicsStepNearTheMeshes)->Unit(benchmark::kMicrosecond);
 
-// The floor: one step's segment against every triangle in turn.
+// The floor: one step's segment against every triangle in turn, with the full
+// intersection test for those whose bounds are near the segment's.
 void BruteForceSegmentTest(benchmark::State& state)
 {
     FencedCourt court;
     PhysicActor ball("Ball");
+    // Before the timing: the bounds may reject no triangle the segment hits.
+    const irr::core::line3df checked = stepSegment(court.physics, ball);
+    const Bounds checkedBounds(checked.start, checked.end, checked.end);
+    size_t tested = 0;
+    for (size_t i = 0; i < court.triangles.size(); ++i)
+    {
+        vector3df hit;
+        if (court.bounds[i].isNear(checkedBounds))
+            ++tested;
+        else if (court.triangles[i].getIntersectionWithLimitedLine(checked, hit))
+        {
+            state.SkipWithError("the bounds reject a triangle that the segment hits");
+            return;
+        }
+    }
+    state.counters["tested"] = static_cast<double>(tested);
     for (auto _ : state)
     {
-        placeBall(ball);
-        vector3df accel, bounce, q, w;
-        court.physics.computePhysParam(ball, accel, bounce);
-        court.physics.integrateNewton(ball.getPosition(), ball.getVelocity(), accel, kStep, q, w);
-        const irr::core::line3df segment(ball.getPosition(), q);
+        const irr::core::line3df segment = stepSegment(court.physics, ball);
+        const Bounds segmentBounds(segment.start, segment.end, segment.end);
         float nearest = 1e30f;
         vector3df hit;
-        for (const irr::core::triangle3df& triangle : court.triangles)
-            if (triangle.getIntersectionWithLimitedLine(segment, hit))
+        for (size_t i = 0; i < court.triangles.size(); ++i)
+            if (court.bounds[i].isNear(segmentBounds) &&
+                court.triangles[i].getIntersectionWithLimitedLine(segment, hit))
                 nearest = std::min(nearest, hit.getDistanceFromSQ(segment.start));
         benchmark::DoNotOptimize(nearest);
     }
